When one of the short_text tests fails, the output often does not say which text was involved. The copy and move test traces only the lengths of its two inputs, and several samples share a length. The moved-from and comparison checks report just true or false, and the record test does not say which round failed. Records left behind at the end of a round go unreported. Failures should show the texts readably, including unprintable bytes and very long texts, and name the round. Samples must stay distinguishable in the output, and every existing check must remain.

The tests check the right things, but a failure gives too little to work with. The copy and move test runs every pair of samples and traces only `a.size()` and `b.size()`. That trace is the only line that describes the whole pair, since many of the checks compare against just one of the two strings. If the lengths do not identify the pair, I have to guess which input to put under a debugger.

The lengths do not identify it. "fifteen chars!!" and `std::string(15, '\x7f')` both have 15 characters, while "sixteen chars!!!" and `std::string(16, '\x7f')` both have 16. These are not interchangeable inputs. `short_text` marks a text held in a block with the byte 0x7F, so the samples made of that byte are the ones most likely to break something the ordinary samples do not. With the first 15-character sample as `a` and the empty string as `b`, the trace is "a=15 b=0", and the 0x7F sample gives exactly the same trace.

Streaming the raw strings into the trace would solve that but create other problems. One sample contains a NUL, two consist of a control character, and one has 1000 characters. Raw output would be invisible or confusing in a terminal, and the long sample would bury the rest of the message. So I want a small formatter, `shown`, that quotes the text, writes anything outside printable ASCII as `\x` and two hex digits, stops after 40 characters and always appends the full length. Quotes and backslashes are escaped the same way, so an escape in the output can only come from the formatter.

With that, the 0x7F sample appears as fifteen repetitions of `\x7f` in quotes followed by "(15 characters)", while the other one appears as "fifteen chars!!" with the same length. The sample with the NUL becomes "nul\x00inside" followed by "(10 characters)". The 1000-character sample becomes forty x's, an ellipsis after the closing quote, and "(1000 characters)". Converting through `unsigned char` matters here, because a plain `char` may be signed and a negative value would index outside the digit table.

Cutting at 40 characters brings back a small risk: two long samples with the same length and the same beginning would look alike again. No two of today's samples do, but someone may well add one later. Raising the limit only moves the problem, so I prefer to pin the property itself. A short test puts the formatted form of each sample into a `std::set` and fails when an insertion finds an equal entry already there. It prints the offending form, which tells the author of the new sample exactly what clashes.

The two moved-from checks have a related weakness. `EXPECT_TRUE(copy.empty())` can only report that the value was false. The useful fact is what the source still holds: the whole text suggests that the move did not clear it, whereas a few odd bytes suggest that it was cleared only partly. Attaching the formatted `view()` gives that. The message operands are evaluated only when the check fails, so nothing extra reads the moved-from object in a passing run. I keep the call to `empty()` rather than replacing it with a comparison against an empty string, because `empty()` is what the check is meant to exercise.

The comparison test has the same shape. `EXPECT_TRUE(wall == "wall")` prints the expression and a boolean, not what `wall` contains, so a broken constructor and a broken `operator==` look the same. I considered turning these into `EXPECT_EQ` and `EXPECT_NE`, but GoogleTest tends to print a C string operand as a pointer when the other side is not a standard string, which adds noise. The present spelling also makes it plain which operator and which operand order is under test. So I leave each expression untouched and attach what `wall` or `long_name` holds. If the message shows the right text, the suspect is the operator; if not, it is the stored text.

In the record test, the loop runs three rounds with identical spawns, and the checks inside it do not say which round they belong to. The round matters because they do not all start from the same kind of cleanup. Rounds 0 and 1 follow `clear_geometry`, while round 2 follows `remove_owned_geometry(7)`, since that is how round 1 ends. A trace naming the round and the preceding cleanup points at the reuse path that is involved.

That loop also has a failure it cannot report at all. Every round spawns the same boxes with the same texts, so if a cleanup left some of the records listed, the lookups of the next round would give the same answers and the test would pass. Checking that `map::platforms` and `map::zones` have size zero after each cleanup exposes this in the round where it happens, and `EXPECT_EQ` prints how many remain.

The expectation of zero holds for both cleanups. `clear_geometry` is declared as emptying every list, and all records spawned in the loop carry owner id 7, which is the id passed to `remove_owned_geometry`. Platforms and zones are both among the kinds that function removes. The test also clears the geometry before the first round, so records from another test cannot disturb the count.

The file needs `<set>` for the new check, and I include `<string_view>` directly because the formatter takes one. No existing condition changes, so what passes today should still pass. Formatting two strings per pair costs little next to the copies the loop already makes.

@@ -2,8 +2,10 @@
 // survive every copy, move and assignment whole, and compare and join like a std::string.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,38 @@
     return all;
 }
 
+// A text as a failure message gives it: quoted, with every byte that does not print (and a quote
+// or a backslash) as \xNN, cut after 40 characters, and followed by its whole length.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t most = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Two samples that read alike in a trace would leave a failure without its input.
+TEST(ShortText, EverySampleReadsDifferentlyInAFailureMessage) {
+    std::set<std::string> seen;
+    for (const std::string& s : samples()) {
+        EXPECT_TRUE(seen.insert(shown(s)).second) << "two samples read as " << shown(s);
+    }
+}
+
 TEST(ShortText, KeepsEveryTextWholeThroughCopiesMovesAndAssignments) {
     for (const std::string& a : samples()) {
         for (const std::string& b : samples()) {
-            SCOPED_TRACE("a=" + std::to_string(a.size()) + " b=" + std::to_string(b.size()));
+            SCOPED_TRACE("a=" + shown(a) + " b=" + shown(b));
             short_text t(a);
             EXPECT_EQ(t.view(), a);
             EXPECT_EQ(t.size(), a.size());
@@ -41,12 +71,13 @@
 
             short_text moved(std::move(copy));
             EXPECT_EQ(moved.view(), a);
-            EXPECT_TRUE(copy.empty());  // a moved-from text is empty
+            // a moved-from text is empty
+            EXPECT_TRUE(copy.empty()) << "copy still holds " << shown(copy.view());
 
             short_text target(b);
             target = std::move(moved);
             EXPECT_EQ(target.view(), a);
-            EXPECT_TRUE(moved.empty());
+            EXPECT_TRUE(moved.empty()) << "moved still holds " << shown(moved.view());
 
             target = std::string_view(b);
             EXPECT_EQ(target.view(), b);
@@ -63,13 +94,17 @@
 TEST(ShortText, ComparesJoinsAndPrintsLikeItsText) {
     const short_text wall(std::string_view("wall"));
     const short_text long_name(std::string_view("a tile name well past fifteen"));
-    EXPECT_TRUE(wall == "wall");
-    EXPECT_TRUE("wall" == wall);
-    EXPECT_TRUE(wall != "walls");
-    EXPECT_TRUE(wall != "wal");
-    EXPECT_TRUE(wall == std::string("wall"));
-    EXPECT_TRUE(long_name == short_text(std::string_view("a tile name well past fifteen")));
-    EXPECT_FALSE(long_name == wall);
+    // What the texts hold tells a wrong comparison from a wrong text.
+    const std::string wall_holds = "wall holds " + shown(wall.view());
+    const std::string long_holds = "long_name holds " + shown(long_name.view());
+    EXPECT_TRUE(wall == "wall") << wall_holds;
+    EXPECT_TRUE("wall" == wall) << wall_holds;
+    EXPECT_TRUE(wall != "walls") << wall_holds;
+    EXPECT_TRUE(wall != "wal") << wall_holds;
+    EXPECT_TRUE(wall == std::string("wall")) << wall_holds;
+    EXPECT_TRUE(long_name == short_text(std::string_view("a tile name well past fifteen")))
+        << long_holds;
+    EXPECT_FALSE(long_name == wall) << long_holds << ", " << wall_holds;
     EXPECT_EQ("tile " + wall + " #1", "tile wall #1");
     EXPECT_EQ(std::string("x") + long_name, "xa tile name well past fifteen");
     const std::string as_string = long_name;
@@ -85,6 +120,9 @@
     map::clear_geometry();
     const std::string long_tile(40, 't');
     for (int round = 0; round < 3; ++round) {
+        // Round 1 ends by owner, so round 2 is the one that reuses what that removal freed.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round == 2 ? ", after remove_owned_geometry" : ", after clear_geometry"));
         for (int i = 0; i < 500; ++i) {
             map::spawn_platform(i, i + 1, 0, 1, 0, 0, i % 2 ? long_tile : "grass", 7);
             map::spawn_zone(i, i + 1, 0, 1, 0, 5, std::string(20 + i % 5, 'z'), 7);
@@ -94,6 +132,9 @@
         EXPECT_EQ(map::get_zone(3, 0, 0), std::string(23, 'z'));
         if (round == 1) map::remove_owned_geometry(7);
         else map::clear_geometry();
+        // The next round spawns the same boxes and texts, so its lookups would hide a leftover.
+        EXPECT_EQ(map::platforms.size(), 0u) << "platforms left at the end of the round";
+        EXPECT_EQ(map::zones.size(), 0u) << "zones left at the end of the round";
     }
     map::clear_geometry();
 }
